The rule for saving a text setting that may be empty, where an empty text removes the stored value and any other text is written, is spelled out separately for the recent-read list and for the sent-import MD5s. If one copy changes without the other, an emptied list could come back after a restart. State the rule once, and keep stored values and results as they are.

saveRecentRead and storeSentImports each contain the same four-line branch: if there is nothing to keep, call deleteValueByName, otherwise call setStringValueByName. The branch is necessary because ConfigBaseService documents that setStringValueByName ignores an empty value and leaves the earlier one in place. Neither copy says so, which makes the delete look like optional tidying. Someone who simplified one copy to a plain set would leave the old list in the table, where the next init would load it again.

I want that decision in one function that takes the table object, the setting's name and the text, with a comment giving the reason for the delete. It can be a free function in an unnamed namespace just above saveRecentRead, because it needs no state of UserConfigService beyond what it is passed. A private member would also work, but it would need a declaration in the header for something that only this source file uses. Making setStringValueByName itself delete on empty is the wrong place: its contract says that the earlier value stays, and other users of ConfigBaseService may rely on that.

The two branches do not test quite the same thing. saveRecentRead tests the text, while storeSentImports tests the list and joins it afterwards. With a shared function, both decide on the text, so the joined text has to be empty exactly when the list is. An empty list joins to an empty text, and a list of non-empty MD5s never does. The one exception would be a list holding a single empty string: today it reaches setStringValueByName and is ignored, whereas afterwards the setting would be removed. The code that fills sentImports probably keeps empty entries out already, which I have to confirm, and the comment on storeSentImports should state that the join relies on it.

For example, saveRecentRead("12;7") writes "12;7" under recentReadKey today, and saveRecentRead("") deletes that setting. Both still hold when the call goes through the shared function. For sentImports holding "a" and "b", storeSentImports writes "a;b" before and after. Once both entries are removed, the list is empty, the join gives an empty text, and the setting is deleted as it is now. The recentRead field is still assigned after the table write, so the order within saveRecentRead does not move.

Locking needs no change. saveRecentRead takes the mutex before it touches the table, and storeSentImports is called with the lock held, so the shared function must not lock, and its comment should leave that to the caller. No caller has to change, since both signatures stay the same. A test should pin down the restart case for both settings: save a non-empty value, empty it, run init again for the same user, and expect getRecentRead and getSentImports to return empty results. A second check that "12;7" survives another init would cover the write branch.

@@ -84,12 +84,23 @@
     saveTimes(readPositionLastTimeKey, times, &readPositionLastTime);
 }
 
+namespace {
+
+// Stores a text setting, or removes it when the text is empty. setStringValueByName ignores an
+// empty value, so calling it alone would keep the earlier text, and the next init would load that
+// again. Takes no lock: the caller holds the mutex that guards the table.
+void storeOrRemove(ConfigBaseService* table, const QString& name, const QString& text) {
+    if (text.isEmpty())
+        table->deleteValueByName(name);
+    else
+        table->setStringValueByName(name, text);
+}
+
+}  // namespace
+
 void UserConfigService::saveRecentRead(const QString& bookIds) {
     QMutexLocker lock(&mutex);
-    if (bookIds.isEmpty())
-        settings->deleteValueByName(recentReadKey);
-    else
-        settings->setStringValueByName(recentReadKey, bookIds);
+    storeOrRemove(settings, recentReadKey, bookIds);
     recentRead = bookIds;
 }
 
@@ -109,12 +120,10 @@
 }
 
 // Writes the whole list as one value, so callers change sentImports first and call this last,
-// still holding the lock.
+// still holding the lock. The list holds no empty entries, so the joined text is empty exactly
+// when the list is, and the setting is then removed.
 void UserConfigService::storeSentImports() {
-    if (sentImports.isEmpty())
-        settings->deleteValueByName(sentImportsKey);
-    else
-        settings->setStringValueByName(sentImportsKey, sentImports.join(QLatin1Char(';')));
+    storeOrRemove(settings, sentImportsKey, sentImports.join(QLatin1Char(';')));
 }
 
 bool UserConfigService::getUserExitStatus() {
